The parallel flash loader benchmark reports how far the modeled programming time lies above the flash's busy time, but not what the time is spent on, and it gives no modeled time for the two verify passes. Report the modeled time of the program, byte verify and block verify passes, with the fractions that go to TCK, round-trip latency and delays, and split the program pass's busy time into erase and program. A failure also always reads "an engage call failed", even when the flash contents are wrong. It should name each failed pass and the reason. Existing counters keep their names and meaning.

The benchmark makes four passes for each loader path: programming with real busy times, programming with busy times of 0, a byte verify and a block verify. For the first one it divides `virtual_ns` by `busy_ns` and publishes `modeled_over_busy`. That ratio says whether the goal of 1.1 is met, but when it is missed the reader has no idea whether to look for extra round trips, extra TCK cycles or delays that are too long.

The data for an answer is already there. Each pass returns the board's virtual time together with `counters.tck_cycles` and `counters.round_trips`. The TCK rate and the round-trip time are the constants `TCK_HZ` and `ROUND_TRIP_NS`. I know that the board adds the configured latency once per counted round trip, and that the counters are reset just before the time is first read, so the time and the counts cover the same span.

So I can compute two parts directly: TCK time is cycles divided by 30 MHz, and latency is round trips times 125 us. What remains is time that passes without TCK and outside a round trip, which is the delays. I publish the three as fractions of the modeled time, because fractions compare well between word, buffered and state-machine programming, whose total times differ a lot. The total itself goes out in milliseconds, so the absolute values can be recovered.

As an example, take a pass with 30,000,000 TCK cycles, 8,000 round trips and 2.5 s of virtual time. At present the only trace of its time is the ratio to the busy time, and for a verify pass there is not even that. With the new counters its modeled time is 2500 ms. TCK takes 1 s, which is a share of 0.4, latency takes 1 s, also 0.4, and delays take the remaining 0.5 s, a share of 0.2. A reader sees at once that removing round trips is worth as much as removing clocks.

The verify passes deserve the same treatment. They run with a time scale of 0 because they are not meant to wait for the flash, but their virtual time is still meaningful: it is what the scans and the round trips cost. Today only their round trips per KiB are published, which hides a verify that saves round trips by clocking much more. The byte and block variants can be compared properly once both show their modeled time.

I do not publish the breakdown for the programming pass with busy times of 0. That pass exists to measure the CPU cost of the engine and the board, and its counters are rates per CPU second. A modeled time next to them would invite confusion with the real programming pass. It still takes part in the failure message, since a failure there matters just as much.

The busy time needs its own split. `busy_ns` comes from `busy_ns_total()`, which adds erase and program together, while the flash model also keeps `erase_busy_ns()` and `program_busy_ns()`. The erase part depends on the blocks, whereas the program part depends on the programming method, so a path with a short program time can have its ratio dominated by the erase. Publishing both in milliseconds lets the reader weigh the ratio. I leave `modeled_over_busy` exactly as it is computed now.

These two values have to travel with the result. `BENCH_RUN` is shared by the flash-loader benchmarks, so I do not want to put fields there that only this one fills in. Turning `RUN` from an alias into a struct derived from `BENCH_RUN` keeps them local. The shared helper that sums CPU time over several runs is a template that calls `add_to` on each run, and the derived struct inherits that method, so the call at the end of `BM_Pfl` needs no change.

The failure message has a related weakness. `BM_Pfl` tests the four `ok` flags in one condition and gives one text. Worse, `run` clears `ok` when the programmed data differs from the file, although the engage call itself succeeded, so "an engage call failed" is then simply wrong. If the flash loses words during the program pass, the new message reads "program pass: the flash differs from the file". If the block verify is rejected, it reads "verify_blocks pass: the engage call failed". When several passes fail, they are joined with a semicolon instead of only the first being reported.

For that, a pass needs a name, and the counters need the same name as a prefix. The calls to `run` currently carry an operation, a scale and two bare booleans each, which are hard to read at the call site. I gather these into a small struct with a name and define the four passes as constants. I considered passing the name as one more argument, but `run` already takes seven, and the name would have to be repeated for the counters and the message, where it could drift. The names `verify_bytes` and `verify_blocks` match the prefixes of the existing round-trip counters.

Some edge cases need care. If the chain element cannot be made, no engage happens and `virtual_ns` stays 0, so a share would be a division by zero. In that case the breakdown publishes nothing for the pass, and the error text says what went wrong. The setup failure returns its own reason, because otherwise it would look like a failed engage.

Rounding is another one. The board probably keeps the TCK period as whole picoseconds, which makes it 33333 ps at 30 MHz, while my calculation uses the exact quotient. Over 30,000,000 cycles that is about 10 us in 1 s, so a pass without any delays could yield a tiny negative remainder. I clamp the delay time at 0, which hides nothing of interest at that scale.

The calculation also assumes that the engine keeps the clock setting the benchmark made. If some path lowered the TCK rate during an engage, the additional time would show up as delay instead of TCK time. I expect the engine to leave the setting alone here, but that still has to be checked when a delay share looks implausibly large.

To confirm the result, I would run all three captures and check that none reports an error, that the three shares of each pass add up to 1 within rounding, and that `erase_busy_ms` plus `program_busy_ms` multiplied by `modeled_over_busy` gives `program_modeled_ms`. Setting a wrong expectation temporarily, for instance by altering a byte of the compared data, should produce the message about the differing flash for both programming passes. The comment at the top has to describe the new counters and the error text, because it serves as the legend for the output.

@@ -4,6 +4,12 @@
 // state machine of version 8. Reported per engage call:
 //  - modeled_over_busy: board virtual time of erase + program (TCK time, delays and
 //    round-trip latency) against the flash model's own busy time (goal <= 1.1);
+//  - <pass>_modeled_ms of the passes program, verify_bytes and verify_blocks: the board
+//    virtual time of the pass, and the fractions of it that are TCK time
+//    (<pass>_tck_share), round-trip latency (<pass>_latency_share) and the rest, the
+//    delays (<pass>_delay_share);
+//  - erase_busy_ms and program_busy_ms: the two parts of the flash model's busy time in
+//    the program pass;
 //  - round_trips_per_KiB of the erase + program pass, and for the byte and the block
 //    verify passes (verify_bytes_rt_per_KiB, verify_blocks_rt_per_KiB);
 //  - tck_per_payload_bit: TCK cycles of the program pass per data bit programmed;
@@ -11,6 +17,7 @@
 //    30 MHz cable) and scan_MBps (scan data per CPU second).
 // A programming run that leaves the flash different from the file is an error: a pulse
 // shorter than the part's busy time loses words silently (the part ignores them).
+// The error text names each pass that failed and the reason.
 #include "bench_data.h"
 #include "bench_engage.h"
 #include "bench_temp_path.h"
@@ -33,6 +40,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -45,6 +53,21 @@
 constexpr u64 PARTITION_BYTES = 1024 * 1024;
 constexpr u32 TCK_HZ = 30000000;
 constexpr u64 ROUND_TRIP_NS = 125000;
+
+// One engage the benchmark makes for each loader path.
+struct PFL_PASS {
+    const char* name;   // the prefix of its counters, and its name in an error
+    u32 operations;
+    double time_scale;  // of the flash's busy times
+    bool prefill;       // the flash model holds the file's data before the engage
+    bool block_verify;
+};
+
+constexpr PFL_PASS PROGRAM_PASS{"program", PGM_OP_PROGRAM, 1.0, false, false};
+// With every busy time 0: what the engine and the board cost the CPU.
+constexpr PFL_PASS FAST_PASS{"program_without_busy", PGM_OP_PROGRAM, 0.0, false, false};
+constexpr PFL_PASS VERIFY_BYTES_PASS{"verify_bytes", PGM_OP_VERIFY, 0.0, true, false};
+constexpr PFL_PASS VERIFY_BLOCKS_PASS{"verify_blocks", PGM_OP_VERIFY, 0.0, true, true};
 
 VB_CFI_FLASH_PARAMS flash_params()
 {
@@ -76,23 +99,27 @@
     return path;
 }
 
-using RUN = BENCH_RUN;
-
-// One engage over a fresh board; `prefill` programs the flash model first.
-RUN run(u32 version, bool word_mode, u32 operations, double time_scale, const std::vector<u8>& image, bool prefill,
-        bool block_verify)
+struct RUN : BENCH_RUN {
+    // The parts of busy_ns.
+    u64 erase_busy_ns = 0;
+    u64 program_busy_ns = 0;
+    const char* failure = "";  // the reason when not ok
+};
+
+// One pass over a fresh board.
+RUN run(u32 version, bool word_mode, const PFL_PASS& pass, const std::vector<u8>& image)
 {
     CFG_SCOPED_RESET settings;
     if (word_mode)
         cfg_set_value("PGM_FLASH_USE_WORD_PGM_MODE", "on");
-    if (block_verify)
+    if (pass.block_verify)
         cfg_set_user_ini_int_value(81, 1);
     BENCH_BOARD bench(TCK_HZ, ROUND_TRIP_NS);
     VB_BOARD& board = bench.board;
     VB_FPGA_SRAM_MODEL fpga(vb_sram_fpga_params("HV5F30"));
     VB_CFI_FLASH flash(flash_params());
-    flash.set_time_scale(time_scale);
-    if (prefill)
+    flash.set_time_scale(pass.time_scale);
+    if (pass.prefill)
         flash.set_bytes(0, std::vector<u8>(image.begin(), image.begin() + PARTITION_BYTES));
     VB_PFL_NODE_PARAMS np;
     np.version = version;
@@ -104,15 +131,22 @@
     BENCH_PROGRAMMER host(7950, board);
     DORV_PROGRAMMER& programmer = host.programmer;
     PGM_CHAIN chain{"HV5F30"};
-    const std::string path = write_file(image, operations);
+    const std::string path = write_file(image, pass.operations);
     chain[0]->m_file_path = FIO_PATH(path);
     if (!PGM_CHAIN_ELEMENT::create_chain_element(chain[0], false, nullptr, true, PGMIO_CONFIG_SCHEME_DEFAULT, 0, false, 0))
-        return RUN{};
-    RUN r = bench_engage(board, programmer, chain);
+        return RUN{BENCH_RUN{}, 0, 0, "the chain element could not be made"};
+    RUN r{bench_engage(board, programmer, chain)};
     r.busy_ns = flash.busy_ns_total();
-    // A program pass must leave the file's data in the flash.
-    if ((operations & PGM_OP_PROGRAM) != 0)
-        r.ok = r.ok && flash.bytes(0, PARTITION_BYTES) == std::vector<u8>(image.begin(), image.begin() + PARTITION_BYTES);
+    r.erase_busy_ns = flash.erase_busy_ns();
+    r.program_busy_ns = flash.program_busy_ns();
+    if (!r.ok) {
+        r.failure = "the engage call failed";
+    } else if ((pass.operations & PGM_OP_PROGRAM) != 0 &&
+               flash.bytes(0, PARTITION_BYTES) != std::vector<u8>(image.begin(), image.begin() + PARTITION_BYTES)) {
+        // A program pass must leave the file's data in the flash.
+        r.ok = false;
+        r.failure = "the flash differs from the file";
+    }
     std::remove(path.c_str());
     return r;
 }
@@ -122,6 +156,33 @@
     std::vector<u8> data = bench_data(PARTITION_BYTES);
     data.resize(FLASH_BYTES, 0xFF);
     return data;
+}
+
+// Appends the pass and its reason to `failures` when it failed.
+void add_failure(std::string& failures, const PFL_PASS& pass, const RUN& r)
+{
+    if (r.ok)
+        return;
+    if (!failures.empty())
+        failures += "; ";
+    failures += std::string(pass.name) + " pass: " + r.failure;
+}
+
+// The modeled time of a pass and what it is spent on; nothing for a pass that took none.
+void set_time_breakdown(benchmark::State& state, const PFL_PASS& pass, const RUN& r)
+{
+    if (r.virtual_ns == 0)
+        return;
+    const double modeled_ns = static_cast<double>(r.virtual_ns);
+    const double tck_ns = static_cast<double>(r.counters.tck_cycles) * 1e9 / TCK_HZ;
+    const double latency_ns = static_cast<double>(r.counters.round_trips) * static_cast<double>(ROUND_TRIP_NS);
+    // The board rounds its TCK period, so the two may exceed the whole by a trace.
+    const double delay_ns = std::max(modeled_ns - tck_ns - latency_ns, 0.0);
+    const std::string prefix = pass.name;
+    state.counters[prefix + "_modeled_ms"] = modeled_ns / 1e6;
+    state.counters[prefix + "_tck_share"] = tck_ns / modeled_ns;
+    state.counters[prefix + "_latency_share"] = latency_ns / modeled_ns;
+    state.counters[prefix + "_delay_share"] = delay_ns / modeled_ns;
 }
 
 void BM_Pfl(benchmark::State& state, u32 version, bool word_mode)
@@ -131,15 +192,25 @@
     const double kib = static_cast<double>(PARTITION_BYTES) / 1024;
     RUN program, fast, bytes, blocks;
     for (auto _ : state) {
-        program = run(version, word_mode, PGM_OP_PROGRAM, 1.0, data, false, false);
-        fast = run(version, word_mode, PGM_OP_PROGRAM, 0.0, data, false, false);
-        bytes = run(version, word_mode, PGM_OP_VERIFY, 0.0, data, true, false);
-        blocks = run(version, word_mode, PGM_OP_VERIFY, 0.0, data, true, true);
+        program = run(version, word_mode, PROGRAM_PASS, data);
+        fast = run(version, word_mode, FAST_PASS, data);
+        bytes = run(version, word_mode, VERIFY_BYTES_PASS, data);
+        blocks = run(version, word_mode, VERIFY_BLOCKS_PASS, data);
     }
-    if (!program.ok || !fast.ok || !bytes.ok || !blocks.ok)
-        state.SkipWithError("an engage call failed");
+    std::string failures;
+    add_failure(failures, PROGRAM_PASS, program);
+    add_failure(failures, FAST_PASS, fast);
+    add_failure(failures, VERIFY_BYTES_PASS, bytes);
+    add_failure(failures, VERIFY_BLOCKS_PASS, blocks);
+    if (!failures.empty())
+        state.SkipWithError(failures.c_str());
     state.counters["modeled_over_busy"] =
         static_cast<double>(program.virtual_ns) / static_cast<double>(std::max<u64>(program.busy_ns, 1));
+    set_time_breakdown(state, PROGRAM_PASS, program);
+    set_time_breakdown(state, VERIFY_BYTES_PASS, bytes);
+    set_time_breakdown(state, VERIFY_BLOCKS_PASS, blocks);
+    state.counters["erase_busy_ms"] = static_cast<double>(program.erase_busy_ns) / 1e6;
+    state.counters["program_busy_ms"] = static_cast<double>(program.program_busy_ns) / 1e6;
     state.counters["round_trips_per_KiB"] = static_cast<double>(program.counters.round_trips) / kib;
     state.counters["tck_per_payload_bit"] =
         static_cast<double>(program.counters.tck_cycles) / static_cast<double>(PARTITION_BYTES * 8);
